Service.Stop can wait a number of seconds for the service to stop, but Service.Start, Service.Pause and Service.Continue report success once the control is accepted. A script that starts a service and uses it straight away has to poll by itself, and a service that fails during start-up goes unnoticed.

Let Start take the seconds as its fourth argument, and Pause and Continue as their third. The last error should then tell whether the state was reached, or why it could not be read. Without seconds, these three behave as today, and so does Stop.

Today only a stop can be waited for. `svc_Start` hands the result of `manager.Start` to `ControlCode` and stores the answer as the last error. `RunControl`, which serves `Pause`, `Continue` and `Delete`, does the same. A zero from these functions therefore means that the control was accepted, or that the service was already in the wanted state. It does not mean that the service has reached the state.

The difference matters most for a start. The service control manager accepts the start and the service then spends some time in the start-pending state. Take `Service.Start("Backup Agent")` on a service that spends two seconds pending, fails its own initialisation and falls back to stopped. Under the present lines the script gets 0, because the control was accepted, and nothing later corrects that.

The machinery for waiting already exists in `WaitForStop`. It queries the state, sleeps with `WaitPumping` so that the page stays alive, and queries once more at the end. What ties it to stopping is small: the comparison with `SERVICE_STOPPED`, the code `kErrorStop`, and the decision that a failed query counts as success. Copying the loop for each control would give four near-identical loops, so I make those three facts data in a small `ControlGoal` and let a single `WaitForState` read them.

Each goal also holds the code for a refused control, because that is the same number as the code for a state that is not reached. Start uses 6006 for both, pause 6007, continue 6004 and stop 6005. Stop already works this way, since both its refusal and its timeout give `kErrorStop`, so scripts meet no new kind of number.

The failed query needs the most thought. For a stop, a service that has vanished is as good as stopped, and the present code returns 0 for it. For a start or a pause the same answer would be a false success, because nobody has seen the service running or paused. So the goal says whether an unreadable service fulfils it, which is true for the stop and false for the other three.

When it does not fulfil the goal, the script should learn why. `QueryState` currently folds every failure into -1, so I let it also hand out a code. A failed `Query` goes through `ControlCode`, a state number of 0 means that the name was not found and gives 6003, and a state name that is not recognised gives 6002. The return value stays as it is, -1 or a positive state number, so the stop path sees the same states as before.

The 6003 case is easy to reach. `CQZNTServiceManager` compares names without regard to case when it sends a control, but `Query` wants exact names. A script that starts a service under a differently cased name gets the service started, and the wait then cannot find it. With 6003 the script at least knows that the name did not match, where a plain 0 would claim that the service is running. Making the two comparisons agree belongs in the manager, not here.

The loop also has to know when to give up early. A service that reads stopped after a start, pause or continue is probably not going to reach the wanted state without another control, so `WaitForState` leaves the loop at `SERVICE_STOPPED` for every goal. For the stop goal this is the very condition it has today. One consequence is that a service which does its job and stops by itself before a query reads it as running gives 6006 when a wait was asked for. I accept that, because the caller asked for a running service and there is none.

With the new lines, the failing start called as `Service.Start("Backup Agent", nil, nil, 10)` behaves differently. The queries read 2, start pending, for about two seconds, then one reads 1, stopped, and the loop ends. The closing query reads 1 again, which is not `SERVICE_RUNNING`, so the last error becomes 6006 long before the ten seconds are over. If the service comes up instead, a query reads 4 and the code is 0.

A second example is `Service.Pause("Backup Agent", nil, 5)` on a service that accepts the control but keeps reading 4, running. Today the third argument is ignored and the result is 0. With the wait there is one opening query, five queries in the loop with a pumping sleep of 1000 ms after each, and one closing query. None of them reads 7, so the script gets 6007.

Calls without seconds must not change. For start, pause and continue, `FinishControl` enters the wait only when `seconds` is above zero, so a missing argument, nil, zero or a negative number sends the control, makes no query and returns the same code as now. `ScriptOptInt` reads a value that is not a number as 0, so a stray text causes no script error either. A script that already passes a positive number in the new position will start to wait, which is what the argument now means.

Stop keeps its own rule and so does not go through `FinishControl`. With no seconds it still asks about the state after the control and reports 6005 when the service is not yet stopped. Scripts may depend on that answer, so `svc_Stop` calls `WaitForState` directly with the stop goal. The order and number of queries stay as they are in `WaitForStop`, including the closing one, in case a test double answers them in sequence.

`Delete` shares `RunControl` today but has no state to wait for: once it succeeds, the service has no state at all. Giving it a goal would mean a special case inside the loop, so `svc_Delete` runs its control itself and still ends in `kErrorDelete` when refused. `RunControl` then serves only `Pause` and `Continue`, both of which take a goal. It has to stand after `WaitForState`, and the poll constant gets a name that no longer speaks of stopping.

Tests should pin down the old contract first: start, pause and continue without seconds give the control's code and make no query, and a stop without seconds gives 6005 while the service is still stopping. After that come the waits. A start that reaches running gives 0, one that falls back to stopped gives 6006 early, a pause that never arrives gives 6007 and a continue 6004. A service that disappears during the wait should give 6003 after a start and 0 after a stop.

@@ -1,5 +1,6 @@
 // The script library Service: a service's state, its creation, start (with
-// arguments), stop (optionally waiting for it), pause, continue and delete.
+// arguments), stop, pause, continue and delete. Start, stop, pause and
+// continue optionally wait for the state they ask for.
 #include "script/system/ServiceLibrary.h"
 
 #include "core/script/ScriptFunctionHelpers.h"
@@ -23,13 +24,29 @@
 // Create's results from 3 on follow from 6009 in the same order.
 const int kErrorCreateBase = 6006;
 
-const DWORD kStopPollMs = 1000;
+const DWORD kStatePollMs = 1000;
 
 struct ServiceNames
 {
     CString displayName;
     CString serviceName;
 };
+
+// What a control is to bring about: the state that fulfils it, and the code
+// for a refused control or a wait that ends in another state. A service that
+// can no longer be found or read fulfils a stop; any other wait gives the
+// failed query's code then.
+struct ControlGoal
+{
+    int state;
+    int failedCode;
+    bool unreadFulfils;
+};
+
+const ControlGoal kGoalStarted = {SERVICE_RUNNING, kErrorStart, false};
+const ControlGoal kGoalStopped = {SERVICE_STOPPED, kErrorStop, true};
+const ControlGoal kGoalPaused = {SERVICE_PAUSED, kErrorPause, false};
+const ControlGoal kGoalContinued = {SERVICE_RUNNING, kErrorContinue, false};
 
 // Display name and optional service name, the first two arguments.
 ServiceNames CheckNames(lua_State* L)
@@ -73,51 +90,72 @@
 
 typedef int (CQZNTServiceManager::*SimpleControl)(const CString&, const CString&);
 
-int RunControl(lua_State* L, SimpleControl control, int refusedCode)
-{
-    ScriptResetLastError(L);
-    ServiceNames names = CheckNames(L);
-    CQZNTServiceManager manager;
-    ScriptSetLastError(L, ControlCode((manager.*control)(names.displayName, names.serviceName), refusedCode));
-    return 0;
-}
-
-// The state number of the exactly named service, -1 when it cannot be read.
-// The wait asks after the service it found when the stop was sent; once
-// that service is gone (deleted while stopping) there is no state of it to
-// read, so "not found" is a failed query too, not a state that never stops.
-int QueryState(const ServiceNames& names)
+// The state number of the exactly named service; -1 when it cannot be read,
+// with the code that says why in `unreadCode`. A wait asks after the service
+// it found when the control was sent; once that service is gone (deleted
+// meanwhile) there is no state of it to read, so "not found" is a failed
+// query too, not a state that never changes.
+int QueryState(const ServiceNames& names, int& unreadCode)
 {
     CQZNTServiceManager manager;
     CString state;
-    if (manager.Query(names.displayName, names.serviceName, state) != CQZNTServiceManager::resultDone)
+    const int result = manager.Query(names.displayName, names.serviceName, state);
+    if (result != CQZNTServiceManager::resultDone) {
+        unreadCode = ControlCode(result, kErrorStatus);
         return -1;
+    }
     const int number = ServiceStateNumber(state);
-    return number > 0 ? number : -1;
-}
-
-// After the stop control: asks once a second, up to the seconds given,
-// while the page's messages go on, and stops asking at "stopped" or when a
-// query fails; then asks once more: 6005 when that query reads a state and
-// it is not "stopped". A service that cannot be found or read at first ends
-// the wait with 0.
-int WaitForStop(const ServiceNames& names, int seconds)
-{
-    if (QueryState(names) < 0)
-        return 0;
+    if (number > 0)
+        return number;
+    unreadCode = number == 0 ? kErrorNotFound : kErrorStatus;
+    return -1;
+}
+
+// After a control: asks once a second, up to the seconds given, while the
+// page's messages go on, and stops asking at the goal's state, at "stopped"
+// (which no service leaves by itself) or when a query fails; then asks once
+// more: the goal's code when that query reads another state. A service that
+// cannot be found or read at first ends the wait at once.
+int WaitForState(const ServiceNames& names, const ControlGoal& goal, int seconds)
+{
+    int unreadCode = 0;
+    if (QueryState(names, unreadCode) < 0)
+        return goal.unreadFulfils ? 0 : unreadCode;
     for (int tries = 0; tries < seconds; ++tries) {
-        const int state = QueryState(names);
-        if (state < 0 || state == SERVICE_STOPPED)
+        const int state = QueryState(names, unreadCode);
+        if (state < 0 || state == goal.state || state == SERVICE_STOPPED)
             break;
-        WaitPumping(kStopPollMs);
-    }
-    const int state = QueryState(names);
-    return state >= 0 && state != SERVICE_STOPPED ? kErrorStop : 0;
+        WaitPumping(kStatePollMs);
+    }
+    const int state = QueryState(names, unreadCode);
+    if (state < 0)
+        return goal.unreadFulfils ? 0 : unreadCode;
+    return state == goal.state ? 0 : goal.failedCode;
+}
+
+// The code of a start, pause or continue: the control's own when it failed
+// or no seconds are given (then no state is asked for), else the wait's.
+int FinishControl(const ServiceNames& names, int result, const ControlGoal& goal, int seconds)
+{
+    const int code = ControlCode(result, goal.failedCode);
+    return code == 0 && seconds > 0 ? WaitForState(names, goal, seconds) : code;
+}
+
+// A control with the names and the optional seconds to wait as arguments.
+int RunControl(lua_State* L, SimpleControl control, const ControlGoal& goal)
+{
+    ScriptResetLastError(L);
+    ServiceNames names = CheckNames(L);
+    const int seconds = ScriptOptInt(L, 3, 0);
+    CQZNTServiceManager manager;
+    const int result = (manager.*control)(names.displayName, names.serviceName);
+    ScriptSetLastError(L, FinishControl(names, result, goal, seconds));
+    return 0;
 }
 
 int svc_Continue(lua_State* L)
 {
-    return RunControl(L, &CQZNTServiceManager::Continue, kErrorContinue);
+    return RunControl(L, &CQZNTServiceManager::Continue, kGoalContinued);
 }
 
 int svc_Create(lua_State* L)
@@ -147,12 +185,17 @@
 
 int svc_Delete(lua_State* L)
 {
-    return RunControl(L, &CQZNTServiceManager::Delete, kErrorDelete);
+    // No wait: a deleted service has no state to reach.
+    ScriptResetLastError(L);
+    ServiceNames names = CheckNames(L);
+    CQZNTServiceManager manager;
+    ScriptSetLastError(L, ControlCode(manager.Delete(names.displayName, names.serviceName), kErrorDelete));
+    return 0;
 }
 
 int svc_Pause(lua_State* L)
 {
-    return RunControl(L, &CQZNTServiceManager::Pause, kErrorPause);
+    return RunControl(L, &CQZNTServiceManager::Pause, kGoalPaused);
 }
 
 int svc_Query(lua_State* L)
@@ -174,8 +217,10 @@
     ScriptResetLastError(L);
     ServiceNames names = CheckNames(L);
     std::vector<CString> arguments = OptItems(L, 3);
-    CQZNTServiceManager manager;
-    ScriptSetLastError(L, ControlCode(manager.Start(names.displayName, names.serviceName, arguments), kErrorStart));
+    const int seconds = ScriptOptInt(L, 4, 0);
+    CQZNTServiceManager manager;
+    const int result = manager.Start(names.displayName, names.serviceName, arguments);
+    ScriptSetLastError(L, FinishControl(names, result, kGoalStarted, seconds));
     return 0;
 }
 
@@ -188,7 +233,7 @@
     CQZNTServiceManager manager;
     int code = ControlCode(manager.Stop(names.displayName, names.serviceName), kErrorStop);
     if (code == 0)
-        code = WaitForStop(names, seconds);
+        code = WaitForState(names, kGoalStopped, seconds);
     ScriptSetLastError(L, code);
     return 0;
 }
